The tests for hover, for double-clicks on rows and for the login button's held press open the panel only at 96 DPI. At that scale a client pixel and a DIP are the same number, so a handler that takes a position in the wrong unit still passes. These checks should hold at 144 DPI as well as at 96 DPI, including the double-click on a row beyond the twelve that have buttons. A failure should say which scale it belongs to. The present expectations stay as they are, and the program itself does not change.

The main window's content keeps its geometry in DIPs and receives mouse positions in client pixels, so each pointer handler has to convert before it looks for a row or a button. That conversion is easy to forget in one handler while the others have it. The tests for hover, for double-clicks and for the held login press should catch this, but at present they cannot, because all of them call `Open` with 96.

At 96 DPI the conversion factor is one. `Px` multiplies by the panel's DPI, divides by 96 and rounds, so it returns a whole DIP position unchanged. The tests in question even skip `Px` and pass literals such as 100 and 130 straight to `MainContentMouseMove`. Those literals are valid pixels and valid DIPs at once, and the assertion cannot tell which of the two the handler assumed.

The hover test shows the gap well. It moves to (100, 130) and expects `hoveredRow` to be 0. Rows start at 116 DIPs with a pitch of 56 and a height of 52, so row 0 covers 116 to 168 and the expectation is right. A version of `MainContentMouseMove` that used the raw pixel value as a DIP would also find 130 inside row 0, and the test would accept it.

At 144 DPI the same position becomes pixel (150, 195). A correct handler divides by 1.5, gets back 130 and reports row 0. A handler without the division looks up 195, which lies in row 1, between 172 and 224, so the check on `hoveredRow` fails. One more scale is therefore enough to separate the two behaviours, and the expected values in the test need no adjustment, since they are row indices and not coordinates.

The double-click test behaves the same way. Its `y` is 116 + 56 + 20, which is 192 DIPs, in row 1. At 144 DPI that is pixel 288. Read as DIPs, 288 would belong to row 3, and `LoggedIn(3)` has only rows 0 to 2, so no `kMainCmdOpenDrive` would arrive and the final comparison with `{kMainCmdOpenDrive, 1}` would fail. At 96 DPI the mistake would pass unseen.

I want the tests to keep speaking in DIPs, because the layout constants are in DIPs and the numbers stay recognisable. The fixture already has `Click`, which takes DIPs and goes through `Px`. I extend that idea with `Press`, `Release`, `Move` and `DoubleClick`, each a one-line wrapper. `Press` and `Move` return the handler's repaint result, because the hover test asserts on it. `Click` becomes a `Press` followed by a `Release`, which sends the same two calls as before.

For the scales I use one small array, `kPointerDpis`, holding 96 and 144, and a range-based `for` in each of the four tests. The comment on the array explains why the second value matters, since a later reader might otherwise take it for a redundant repetition. I choose 144 because a factor of 1.5 turns every even DIP position into a whole pixel. All the positions in these tests are even, so rounding in `Px` never moves a point.

A value-parameterised suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would change the names under which these tests are selected. For two values of a single integer that is more machinery than the job deserves. A loop keeps the names `HoverFollowsThePointer`, `DoubleClickOpensTheRowOnlyWhenAllowed` and the other two exactly as they are.

The cost of a loop is that a failing line number no longer identifies the run. I put `SCOPED_TRACE(dpi)` at the top of each body, so any failure inside carries the scale with it. That is shorter than streaming `dpi` into every expectation, and it also covers assertions added to these bodies later.

State that survives from one pass to the next needs care. `host_` belongs to the fixture, so the commands of the 96 DPI pass are still recorded when the 144 DPI pass starts. The three tests that compare `host_.commands` therefore clear it first in every pass. I considered clearing it in `Open`, but that would weaken the double-click test: it opens the busy snapshot, the logged-out one and then the idle one before it asserts that the list is empty. A command wrongly sent while busy would be wiped before the check.

Hover needs no clearing of its own. The body ends with `MainContentMouseLeave`, after which `hoveredRow` is -1, and the last expectation confirms that a second leave changes nothing. The next pass therefore begins with no hovered row, which is what the opening `EXPECT_TRUE` on the first move relies on. Reopening the same content within one test is nothing new either, because the double-click test already does it for its two refused snapshots.

The login test has a different subject, the state latched at the press, but its coordinates have the same weakness. The point (800, 32) is pressed, the snapshot turns to logged in, and the release must still send `kMainCmdLogin`. At 144 DPI the press and the release both go to pixel (1200, 48). If either were taken as DIPs it would lie outside an 860 DIP wide window, and the login command would be missing. The subsequent `Click` must then send `kMainCmdLogout`, as it does today.

The test about twelve rows with buttons also double-clicks far down the window, at 116 + 56 * 13 + 20, which is 864 DIPs. I name that value `row13`, since `MainContentRowAt` and the double-click both use it. At 144 DPI it is pixel 1296, while the content is only 1000 DIPs high, so an unconverted position finds no row at all. The loop over the button rows runs in both passes too, and it should give the same answer because the visibility of buttons depends on the height in DIPs.

No expectation is dropped or relaxed: every row index, return value and command list is the one asserted today, and the 96 DPI pass sends the same positions as before. I expect the 144 DPI pass to succeed with the present handlers, because the content's interface states that mouse positions are client pixels and geometry is in DIPs. The casts of `y` to `int` in the double-click test disappear, since `Px` takes a float and does the rounding itself.

@@ -20,6 +20,10 @@
 };
 
 using Commands = std::vector<std::pair<int, int>>;
+
+// The scales the pointer tests run at. At 96 DPI pixels and DIPs are the same numbers, so only
+// the second scale shows a position taken in the wrong unit.
+constexpr int kPointerDpis[] = {96, 144};
 
 UiStateSnapshot LoggedIn(int vaults) {
   UiStateSnapshot s;
@@ -45,9 +49,14 @@
   bool Hidden(int index) { return (W(index).flags & UI_WIDGET_HIDDEN) != 0; }
   // Pixels of a DIP position at the panel's DPI.
   int Px(float dip) const { return static_cast<int>(dip * c_.panel.dpi / 96.0f + 0.5f); }
+  // Pointer messages at DIP positions, sent as pixels of the panel's DPI.
+  bool Press(float x, float y) { return MainContentMouseDown(c_, Px(x), Px(y)); }
+  void Release(float x, float y) { ui_panel_mouse_up(&c_.panel, Px(x), Px(y)); }
+  bool Move(float x, float y) { return MainContentMouseMove(c_, Px(x), Px(y)); }
+  void DoubleClick(float x, float y) { MainContentDoubleClick(c_, Px(x), Px(y)); }
   void Click(float x, float y) {
-    MainContentMouseDown(c_, Px(x), Px(y));
-    ui_panel_mouse_up(&c_.panel, Px(x), Px(y));
+    Press(x, y);
+    Release(x, y);
   }
 
   test::RecordingWindowOps ops_;
@@ -129,12 +138,19 @@
 }
 
 TEST_F(MainContentModel, OnlyTwelveRowsGetButtons) {
-  Open(96, LoggedIn(15), 860, 1000);
-  for (int i = 0; i < kMainButtonRows; ++i) EXPECT_FALSE(Hidden(MainRowWidget(i, kRowOpen))) << i;
-  // Rows 13 to 15 are still rows: reachable and double-clickable.
-  EXPECT_EQ(MainContentRowAt(c_, 100, 116 + 56 * 13 + 20), 13);
-  MainContentDoubleClick(c_, 100, 116 + 56 * 13 + 20);
-  EXPECT_EQ(host_.commands, (Commands{{kMainCmdOpenDrive, 13}}));
+  const float row13 = 116 + 56 * 13 + 20;
+  for (int dpi : kPointerDpis) {
+    SCOPED_TRACE(dpi);
+    host_.commands.clear();
+    Open(dpi, LoggedIn(15), 860, 1000);
+    for (int i = 0; i < kMainButtonRows; ++i) {
+      EXPECT_FALSE(Hidden(MainRowWidget(i, kRowOpen))) << i;
+    }
+    // Rows 13 to 15 are still rows: reachable and double-clickable.
+    EXPECT_EQ(MainContentRowAt(c_, Px(100), Px(row13)), 13);
+    DoubleClick(100, row13);
+    EXPECT_EQ(host_.commands, (Commands{{kMainCmdOpenDrive, 13}}));
+  }
 }
 
 TEST_F(MainContentModel, ButtonStates) {
@@ -242,13 +258,17 @@
 
 TEST_F(MainContentModel, LoginButtonKeepsTheStateOfThePress) {
   UiStateSnapshot out;
-  Open(96, out);
-  MainContentMouseDown(c_, 800, 32);
-  MainContentSetSnapshot(c_, LoggedIn(0), 860, 568);  // label turns to 注  销 before the release
-  EXPECT_EQ(std::u16string(c_.top[kTopLogin].label), u"注  销");
-  ui_panel_mouse_up(&c_.panel, 800, 32);
-  Click(800, 32);
-  EXPECT_EQ(host_.commands, (Commands{{kMainCmdLogin, -1}, {kMainCmdLogout, -1}}));
+  for (int dpi : kPointerDpis) {
+    SCOPED_TRACE(dpi);
+    host_.commands.clear();
+    Open(dpi, out);
+    Press(800, 32);
+    MainContentSetSnapshot(c_, LoggedIn(0), 860, 568);  // label turns to 注  销 before the release
+    EXPECT_EQ(std::u16string(c_.top[kTopLogin].label), u"注  销");
+    Release(800, 32);
+    Click(800, 32);
+    EXPECT_EQ(host_.commands, (Commands{{kMainCmdLogin, -1}, {kMainCmdLogout, -1}}));
+  }
 }
 
 TEST_F(MainContentModel, SelectionFollowsPresses) {
@@ -284,17 +304,20 @@
 }
 
 TEST_F(MainContentModel, HoverFollowsThePointer) {
-  Open(96, LoggedIn(3));
-  EXPECT_TRUE(MainContentMouseMove(c_, 100, 130));
-  EXPECT_EQ(c_.hoveredRow, 0);
-  EXPECT_FALSE(MainContentMouseMove(c_, 120, 140));
-  EXPECT_TRUE(MainContentMouseMove(c_, 100, 170));  // the gap
-  EXPECT_EQ(c_.hoveredRow, -1);
-  EXPECT_TRUE(MainContentMouseMove(c_, 100, 250));
-  EXPECT_EQ(c_.hoveredRow, 2);
-  EXPECT_TRUE(MainContentMouseLeave(c_));
-  EXPECT_EQ(c_.hoveredRow, -1);
-  EXPECT_FALSE(MainContentMouseLeave(c_));
+  for (int dpi : kPointerDpis) {
+    SCOPED_TRACE(dpi);
+    Open(dpi, LoggedIn(3));
+    EXPECT_TRUE(Move(100, 130));
+    EXPECT_EQ(c_.hoveredRow, 0);
+    EXPECT_FALSE(Move(120, 140));
+    EXPECT_TRUE(Move(100, 170));  // the gap
+    EXPECT_EQ(c_.hoveredRow, -1);
+    EXPECT_TRUE(Move(100, 250));
+    EXPECT_EQ(c_.hoveredRow, 2);
+    EXPECT_TRUE(MainContentMouseLeave(c_));
+    EXPECT_EQ(c_.hoveredRow, -1);
+    EXPECT_FALSE(MainContentMouseLeave(c_));
+  }
 }
 
 TEST_F(MainContentModel, DoubleClickOpensTheRowOnlyWhenAllowed) {
@@ -303,16 +326,20 @@
   busy.busyText = u"正在挂载…";
   UiStateSnapshot out = LoggedIn(3);
   out.loggedIn = false;
-  for (const UiStateSnapshot& s : {busy, out}) {
-    Open(96, s);
-    MainContentDoubleClick(c_, 100, static_cast<int>(y));
-  }
-  Open(96, LoggedIn(3));
-  MainContentDoubleClick(c_, 560, static_cast<int>(y));  // on the 挂  载 button
-  MainContentDoubleClick(c_, 100, 170);                  // the gap
-  EXPECT_TRUE(host_.commands.empty());
-  MainContentDoubleClick(c_, 100, static_cast<int>(y));
-  EXPECT_EQ(host_.commands, (Commands{{kMainCmdOpenDrive, 1}}));
+  for (int dpi : kPointerDpis) {
+    SCOPED_TRACE(dpi);
+    host_.commands.clear();
+    for (const UiStateSnapshot& s : {busy, out}) {
+      Open(dpi, s);
+      DoubleClick(100, y);
+    }
+    Open(dpi, LoggedIn(3));
+    DoubleClick(560, y);    // on the 挂  载 button
+    DoubleClick(100, 170);  // the gap
+    EXPECT_TRUE(host_.commands.empty());
+    DoubleClick(100, y);
+    EXPECT_EQ(host_.commands, (Commands{{kMainCmdOpenDrive, 1}}));
+  }
 }
 
 }  // namespace
